The NF-e benchmark succeeds when its two readers produce the same text, but the generated document leaves much of that comparison idle. Items use only four of the eleven ICMS groups, none has a medicine price, and every total is 1.00, so a mismatch there goes unnoticed. I want items to rotate evenly through all eleven groups, with amounts that fit together, some items to carry a medicine price, and each total to have its own value. The item count stays 990 and the readers stay unchanged. Document size, text length and timings will shift somewhat.

The benchmark only counts as a success if both readers build the same text, so it is also the check that the two readers stay in step. That check is only as good as the document it runs on. If a field never occurs, or if two fields always hold the same text, the readers can disagree about them and the result is still true.

The ICMS part shows this most clearly. `Item` picks the group with `i % 4`, and the four cases write ICMS00, ICMS40, ICMS60 and ICMSSN102. The readers try eleven groups in order: the comment above `LeICMSV` says that item 4 passes ten empty groups before it finds its own. The other seven groups are therefore only ever asked for and found empty. If one reader took vICMSST before vBCST in ICMS10 and the other did not, no item would reveal it.

The totals have a different weakness. All 19 tags are written as 1.00, and the comment beside the list in `Direto` admits that swapping two names goes unnoticed. Suppose one reader exchanges vSeg and vDesc: today both orders give "1.00|1.00|". With totals numbered in the order in which they are written, vSeg is 11.00 and vDesc is 12.00, so the right order gives "11.00|12.00|" and the swapped one "12.00|11.00|", and the comparison fails as it should.

The medicine price is the third gap. The product binding has a `med` list whose items have vPMC, and the DANFE reading probably takes the first one when there is any. The generator writes no `med` element, so that step never produces a field. I give one to every item where `i % 10 == 5`, that is items 6, 16 and so on up to 986, which makes 99 items. These are never the items with a batch, because those have remainder 0.

For the groups I replace the four-way switch with a rotation over eleven, in the order in which the readers ask for them. The item count suits this well, because 990 divided by 11 is exactly 90 items per group. I state that with a `static_assert`, so a later change of `kItens` that makes the rotation uneven stops the build instead of quietly skewing the mix.

The order of the rotation also matters for the measurement, since the cost on the view side depends on how many absent groups are asked for: according to the binding's header, reading an absent alternative creates it empty. Today the items find their group at positions one, five, seven and eleven, which averages six. Over all eleven positions the average is again six. The main cost the benchmark is meant to show therefore keeps its weight, which a rotation favouring the late groups would not achieve.

I considered appending a few special items with the missing groups and leaving the rotation alone. That would run the missing branches, but it would make the document lopsided and need a second rule for choosing groups. A separate small document, compared before the timing starts, would also work, but it would need its own file and its own pair of reads. Since the benchmark already compares the full texts, a better document is the smaller solution.

The seven new groups repeat many elements, so I do not write each one out in full. One helper wraps a group with its origin and its code, one writes the issuer's own ICMS, and one writes the substitution tax. The code element is a parameter of the first helper because the Simples Nacional groups use CSOSN where the others use CST. ICMS51 needs its own sequence, because the deferral fields stand between the rate and the final amount.

The existing comments take care that the amounts in an item fit together, and I keep to that. A base of 19.50 at 18 percent gives 3.51. With a 40 percent margin the substitution base is 27.30, whose tax of 4.91 less 3.51 leaves 1.40. A base reduced by 20 percent is 15.60 and gives 2.81, and its substitution base of 21.84 leaves 1.12. In ICMS51 a deferral of 40 percent takes 1.40 from 3.51, which leaves 2.11. Within each group the amounts and rates a reader is likely to take are all different, so a swap inside a group shows up as well.

Item 2 makes a good example. Today it gets ICMS40 with CST 41, and both readers add "041|". In the new rotation it gets ICMS10 with CST 10, so the readers add "010|" followed by amounts such as 19.50, 3.51 and 27.30. CST 41 moves to item 5, which still passes four empty groups and still adds "041|". Keeping 41 in ICMS40 is deliberate, since it proves that the code comes from the element and not from the tag.

Item 3 moves too. Today it holds ICMS60 and adds "060|12.00|2.16|"; after the change item 7 holds that group with the same values, and item 3 gets ICMS20. Item 11 takes over ICMSSN102 and "0102|" from item 4. The comments at both ICMS readers name these item numbers, so they have to follow the new rotation, as do the comments about the four-way split and the equal totals.

I do not turn the totals into real sums over the items. The readers copy text and do no arithmetic, so a sum would add code to the generator without making the comparison any sharper. A running number from 1.00 to 19.00 is enough to tell the tags apart, and the comment says plainly that the values are not sums.

The visible effects are limited. The document becomes larger and the compared text longer, so any sizes printed with the result change, and times should not be set directly against those of earlier runs. The ratio may move a little because the average item now has more tax values to read on both sides. If a script holds the ratio to a limit, that limit still has to be checked, although the unchanged average of six groups makes a large move unlikely.

The benchmark's own result is the natural test: it must stay true with the new document, which also confirms that the seven groups exercised for the first time agree. To see that the comparison has become sharper, it is worth swapping vSeg and vDesc in one reader temporarily, and then vBCST and vICMSST in one reader's ICMS10. Each swap should make the result false, whereas with today's document both would pass.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// With 990 items the four-way tax rotation gives 248 items each to the first two groups and 247
-// each to the last two, and 99 items carry a batch.
+// With 990 items the rotation through the eleven ICMS groups the readers know gives each group 90
+// items; 99 items carry a batch and 99 others a medicine price.
 constexpr int kItens = 990;
+constexpr int kGruposICMS = 11;
+static_assert(kItens % kGruposICMS == 0, "every ICMS group needs the same number of items");
 const int kRodadas = bench::Rodadas(7);
 
-// ---- the document: items rotate through ICMS00, ICMS40, ICMS60 and ICMSSN102, some with batches
+// ---- the document: items rotate through the ICMS groups the readers ask for, some with batches
+// ---- and some with a medicine price
 
 std::string Elemento(const char* tag, const std::string& valor) {
     // The value is inserted without escaping, so callers must pass text free of & and <.
@@ -45,6 +48,69 @@
            Elemento("xBairro", "CENTRO") + Elemento("cMun", "3550308") + Elemento("xMun", "SAO PAULO") +
            Elemento("UF", "SP") + Elemento("CEP", "01001000") + Elemento("cPais", "1058") +
            Elemento("xPais", "BRASIL") + Elemento("fone", "1133334444") + "</" + tag + ">";
+}
+
+// One ICMS group with origin 0. `codigo` names the element that holds the tax code: CST in the
+// normal regime, CSOSN in the Simples Nacional groups.
+std::string GrupoICMS(const char* tag, const char* codigo, const std::string& valor, const std::string& resto) {
+    return std::string("<") + tag + ">" + Elemento("orig", "0") + Elemento(codigo, valor) + resto + "</" + tag + ">";
+}
+
+// The issuer's own ICMS at 18 percent.
+std::string Proprio(const std::string& vBC, const std::string& vICMS) {
+    return Elemento("vBC", vBC) + Elemento("pICMS", "18.0000") + Elemento("vICMS", vICMS);
+}
+
+// The substitution tax, with a margin of 40 percent and a rate of 18 percent.
+std::string Substituicao(const std::string& vBCST, const std::string& vICMSST) {
+    return Elemento("modBCST", "4") + Elemento("pMVAST", "40.0000") + Elemento("vBCST", vBCST) +
+           Elemento("pICMSST", "18.0000") + Elemento("vICMSST", vICMSST);
+}
+
+// The cases stand in the order in which the readers ask for the groups: item 1 matches at the
+// first one and item 11 at the eleventh, so an item asks for six groups on average. The values
+// inside a group differ from each other, so that two fields swapped in one reader show up.
+std::string ICMSDoItem(int i) {
+    // 19.50 at 18 percent is 3.51. The margin raises the base to 27.30, whose 4.91 less the 3.51
+    // leaves 1.40 of substitution tax. A base reduced by 20 percent is 15.60 and gives 2.81; its
+    // substitution base of 21.84 gives 3.93 and leaves 1.12.
+    switch (i % kGruposICMS) {
+    case 0:
+        return GrupoICMS("ICMS00", "CST", "00", Elemento("modBC", "3") + Proprio("19.50", "3.51"));
+    case 1:
+        return GrupoICMS("ICMS10", "CST", "10",
+                         Elemento("modBC", "3") + Proprio("19.50", "3.51") + Substituicao("27.30", "1.40"));
+    case 2:
+        return GrupoICMS("ICMS20", "CST", "20",
+                         Elemento("modBC", "3") + Elemento("pRedBC", "20.0000") + Proprio("15.60", "2.81"));
+    case 3:
+        return GrupoICMS("ICMS30", "CST", "30", Substituicao("27.30", "1.40"));
+    case 4:
+        // CST 41 and not 40: a reader has to take the code from the element and cannot derive it
+        // from the tag.
+        return GrupoICMS("ICMS40", "CST", "41", "");
+    case 5:
+        // The deferral stands between the rate and the amount: 40 percent of 3.51 is 1.40, which
+        // leaves 2.11.
+        return GrupoICMS("ICMS51", "CST", "51",
+                         Elemento("modBC", "3") + Elemento("vBC", "19.50") + Elemento("pICMS", "18.0000") +
+                             Elemento("vICMSOp", "3.51") + Elemento("pDif", "40.0000") +
+                             Elemento("vICMSDif", "1.40") + Elemento("vICMS", "2.11"));
+    case 6:
+        return GrupoICMS("ICMS60", "CST", "60", Elemento("vBCSTRet", "12.00") + Elemento("vICMSSTRet", "2.16"));
+    case 7:
+        return GrupoICMS("ICMS70", "CST", "70",
+                         Elemento("modBC", "3") + Elemento("pRedBC", "20.0000") + Proprio("15.60", "2.81") +
+                             Substituicao("21.84", "1.12"));
+    case 8:
+        return GrupoICMS("ICMS90", "CST", "90",
+                         Elemento("modBC", "3") + Proprio("19.50", "3.51") + Substituicao("27.30", "1.40"));
+    case 9:
+        return GrupoICMS("ICMSSN101", "CSOSN", "101",
+                         Elemento("pCredSN", "2.5000") + Elemento("vCredICMSSN", "0.49"));
+    default:
+        return GrupoICMS("ICMSSN102", "CSOSN", "102", "");
+    }
 }
 
 // Takes a zero-based index and numbers the item from one, so i = 0 produces nItem 1, product P1
@@ -64,25 +130,10 @@
     if (i % 10 == 0)
         s += "<rastro>" + Elemento("nLote", "L" + n) + Elemento("qLote", "2.000") + Elemento("dFab", "2024-01-01") +
              Elemento("dVal", "2026-01-01") + "</rastro>";
-    s += "</prod><imposto>" + Elemento("vTotTrib", "4.00") + "<ICMS>";
-    // The remainder picks the group: item 1 gets ICMS00, item 2 ICMS40, item 3 ICMS60 and item 4
-    // ICMSSN102. ICMS40 carries CST 41, so a reader has to take the code from the element and
-    // cannot derive it from the tag.
-    switch (i % 4) {
-    case 0:
-        s += "<ICMS00>" + Elemento("orig", "0") + Elemento("CST", "00") + Elemento("modBC", "3") +
-             Elemento("vBC", "19.50") + Elemento("pICMS", "18.0000") + Elemento("vICMS", "3.51") + "</ICMS00>";
-        break;
-    case 1:
-        s += "<ICMS40>" + Elemento("orig", "0") + Elemento("CST", "41") + "</ICMS40>";
-        break;
-    case 2:
-        s += "<ICMS60>" + Elemento("orig", "0") + Elemento("CST", "60") + Elemento("vBCSTRet", "12.00") +
-             Elemento("vICMSSTRet", "2.16") + "</ICMS60>";
-        break;
-    default:
-        s += "<ICMSSN102>" + Elemento("orig", "0") + Elemento("CSOSN", "102") + "</ICMSSN102>";
-    }
+    // Items 6, 16, 26 and so on up to 986 get a medicine price, so no item has both a batch and a
+    // price.
+    if (i % 10 == 5) s += "<med>" + Elemento("vPMC", "15.90") + "</med>";
+    s += "</prod><imposto>" + Elemento("vTotTrib", "4.00") + "<ICMS>" + ICMSDoItem(i);
     s += "</ICMS><IPI>" + Elemento("cEnq", "999") + "<IPITrib>" + Elemento("CST", "50") + Elemento("vBC", "20.00") +
          Elemento("pIPI", "5.0000") + Elemento("vIPI", "1.00") + "</IPITrib></IPI><PIS><PISAliq>" +
          Elemento("CST", "01") + Elemento("vBC", "19.50") + Elemento("pPIS", "1.6500") + Elemento("vPIS", "0.32") +
@@ -111,11 +162,13 @@
                     Endereco("enderDest") + Elemento("indIEDest", "1") + Elemento("IE", "12345678") + "</dest>";
     for (int i = 0; i < kItens; ++i) s += Item(i);
     s += "<total><ICMSTot>";
-    // Each total is the constant 1.00 and not a sum over the items; the readers copy text and do
-    // no arithmetic. Of these 19 tags they read 14.
+    // The totals are numbered from 1.00 for vBC to 19.00 for vNF and are not sums over the items;
+    // the readers copy text and do no arithmetic. Distinct values let the comparison catch a total
+    // read in another's place. Of these 19 tags they read 14.
+    int total = 0;
     for (const char* t : {"vBC", "vICMS", "vICMSDeson", "vFCP", "vBCST", "vST", "vFCPST", "vFCPSTRet", "vProd",
                           "vFrete", "vSeg", "vDesc", "vII", "vIPI", "vIPIDevol", "vPIS", "vCOFINS", "vOutro", "vNF"})
-        s += Elemento(t, "1.00");
+        s += Elemento(t, std::to_string(++total) + ".00");
     s += "</ICMSTot></total><transp>" + Elemento("modFrete", "0") + "<transporta>" +
          Elemento("CNPJ", "55666777000190") + Elemento("xNome", "TRANSPORTADORA") + Elemento("IE", "555666777888") +
          Elemento("xEnder", "RODOVIA KM 10") + Elemento("xMun", "JUNDIAI") + Elemento("UF", "SP") +
@@ -153,8 +206,9 @@
 
 // The first group with a non-empty code wins and the rest are not asked. Each getter's result is
 // dereferenced at once, so the chain relies on a usable object even for a group the file lacks.
-// Item 2 passes four empty groups and adds "041|", origin 0 joined to CST 41; item 4 passes ten
-// and adds "0102|". The order must stay equal to the table in LeICMSD.
+// Item 5 passes four empty groups and adds "041|", origin 0 joined to CST 41; item 11 passes ten
+// and adds "0102|". The order must stay equal to the table in LeICMSD and to the cases in
+// ICMSDoItem.
 void LeICMSV(std::string& o, NFe::TXMLICMS* icms) {
     // Normal regime in the DANFE's order, then the Simples Nacional groups.
     if (auto* g = icms->Get_ICMS00(); !g->Get_CST().empty()) {
@@ -325,7 +379,7 @@
     for (const Grupo& g : grupos) {
         xmlNodePtr n = Filho(icms, g.tag);
         // For an absent group n is null and the code comes back empty, so it is skipped just like
-        // a group without a code. For item 3 the ICMS60 row matches and adds "060|12.00|2.16|".
+        // a group without a code. For item 7 the ICMS60 row matches and adds "060|12.00|2.16|".
         const std::string codigo = T(n, g.codigo);
         if (codigo.empty()) continue;
         Add(o, T(n, "orig") + codigo);
@@ -374,8 +428,8 @@
         Add(o, T(ipi, "pIPI")); Add(o, T(ipi, "vIPI"));
     }
     xmlNodePtr t = Filho(Filho(inf, "total"), "ICMSTot");
-    // The names follow the order of the getter list in ComAVisao. Swapping two would go unnoticed
-    // with this document, since each total holds the same 1.00.
+    // The names follow the order of the getter list in ComAVisao. Each total holds its own value,
+    // so swapping two in one of the lists makes the texts differ.
     for (const char* n : {"vBC", "vICMS", "vBCST", "vST", "vProd", "vFrete", "vSeg", "vDesc", "vII", "vIPI", "vPIS",
                           "vCOFINS", "vOutro", "vNF"})
         Add(o, T(t, n));
